The Set Proxy dialog tests leave the on/off choice half checked. They show that a lookup fails on a port that is not a number, but not that it goes through a working proxy while the box is ticked, nor that it stays off the proxy once unticked. After a successful OK with the box ticked by hand, the stored on/off value is not checked. Cancel is checked against the address only, and a refused OK only against an empty store. Please cover these cases, so that a setting lost between dialog, registry and lookup fails a test.

The dialog exists so that a later lookup uses the proxy, or leaves it alone, as the user chose. The present tests mostly stop at the registry. The one test that goes on to a `FreeDbLookup` uses the port "abc", so it only shows a request being rejected because of its port. A lookup that rejected bad ports but ignored good ones would still pass it.

The checks on the stored values are uneven too. In the table of stored proxies, the texts are compared as address and port joined by a colon, and the on/off state is read separately through `StoredProxy`. After the accepted submission of "10.0.0.1" and "3128", only those two texts are compared. If OK failed to write "UseProxy" there, nothing at that place would notice, because a store without that value and with an address counts as in use anyway.

I want one way to read all three raw values. A small fixture helper joins "ProxyAddress", "ProxyPort" and "UseProxy" with a bar, and a missing value shows as empty. `StoredProxy` cannot replace it, because it interprets a missing on/off value, while I need to see whether the value was written. I keep the `StoredProxy` check in the table, since it covers the interpretation.

For the row "old.proxy", "3128" with no on/off value, the present comparison sees "old.proxy:3128" after OK. With the helper it sees "old.proxy|3128|1", so the expectation now includes the upgrade of an old store to an explicit value. The row with "0" gives "old.proxy|3128|0". The expected last part comes from `shownInUse`, which is what the box showed when the dialog opened.

The table also lacks two partly filled stores. A port without an address and without an on/off value must open unticked, because only an address stands for a proxy in use in such a store. An address without a port under an explicit "0" must open unticked as well, and OK must accept it without a box. Both rows fit the existing loop. The row name has to include the port, because otherwise the port-only row and the empty row would both be reported as "/none". I also check that the port box is enabled or disabled along with the address box.

The test for unticking reopens the dialog and checks the address, but it stops before the reason for keeping the texts, which is ticking the box again later. I continue it: the port text is still "eighty", ticking enables the port box, OK raises no box, and the store then holds the same two texts with "1". The port stays as typed, because the dialog does not judge it.

A refused OK is so far checked against a registry file that does not exist. That does not show what happens to a proxy that is already stored, which is the case where a partial write would hurt. I store "old.proxy", "3128" and "1", reopen, and submit three incomplete pairs. After each one I compare the bytes of the registry file with those from before the first attempt. Comparing bytes is stricter than comparing the three values, because it also catches a write under some other name.

That test ends with a complete submission of "new.proxy" and "8080", which must give "new.proxy|8080|1". Without this step, a dialog that stopped writing after a refusal would pass the byte comparisons for the wrong reason.

Cancel has a similar gap. The present test types an address, presses Cancel and checks the address alone. If Cancel wrote the port or the on/off value, the test would still pass. I store a port as well, type a different one, and compare the file bytes before and after. A reopen must then show "kept" and "3128" with the box ticked, since no on/off value was stored.

For the lookup itself I use two instances of `LocalHttpServer`, both answering through `CddbScript` with its default replies. One stands for the server that is looked up and the other for the proxy. Both say that they do not know the disc, so `QueryDisc` should return 0 whichever one is asked, and nothing is found that could be cached. The request counts then tell the route. While the box is ticked, the proxy has requests and the source has none. Once it is unticked, the source has requests and the proxy count stays where it was. Ticking it again makes the proxy count grow while the source count stands still.

I considered checking only a failure text for a proxy on a closed port. That would show that the proxy address is read, but not that a request arrives there and is answered. With a listening proxy I can also check that each request target starts with the base address of the source, which is the form `LocalHttpServer` documents for requests sent to a proxy. I assert no exact number of requests, because how many a lookup needs is not the concern of these tests.

The set-up in the bad-port test is needed again by the new cases, so it moves into the fixture as `lookUp`, which takes one address for both network sources. Each call builds a fresh `FreeDbLookup` over the registry the dialog wrote, so no state carries over between the steps. I set `musicBrainzIntervalMs` to 0 there, because the pause between requests would only slow the tests against local servers. The identifier check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value; a wrong identifier still fails the test.

The bad port also needs its counterpart. With the box unticked, "abc" must be stored as typed, giving "127.0.0.1|abc|0", and the lookup must reach the source without complaint. Under the present tests, a lookup that validated the port before looking at the on/off value would go unnoticed, although it would block a user who had turned the proxy off.

One hazard is the lifetime of the dialog. It is destroyed when closed, and a lookup may process events, so the dialog can probably be gone by the time a lookup returns. After every `lookUp` the tests therefore call `reopen()` before touching a widget, and that is safe because the fixture holds a `QPointer`. The opening comment of the file speaks of one test that uses a lookup, so it has to describe the wider use as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the Set Proxy dialog through its widgets against a registry kept in a JSON file. The
  * tests check the labels, which fields are enabled, the boxes OK raises, and the address, port and
- * on/off values stored under the program's key. One test feeds a stored port that is not a number
- * into a FreeDbLookup to see the failure name it. reopen() deletes and recreates the dialog, so
- * each check sees what a fresh open loads from the store.
+ * on/off values stored under the program's key. Some tests then run a FreeDbLookup on that store,
+ * to see it use the proxy, leave it alone, or name a port that is not a number. reopen() deletes
+ * and recreates the dialog, so each check sees what a fresh open loads from the store.
  */
 #include "faults/robustnessrow.h"
 #include "freedb/frmsetproxy.h"
@@ -50,6 +50,23 @@
     }
     void store(const char* name, const QString& text) {
         SetRegString(app, platform::HKEY_LOCAL_MACHINE, kProgramRegistryKey, name, text);
+    }
+    // The three values as the store holds them, "address|port|on/off", a missing one empty.
+    QString savedProxy() {
+        return stored("ProxyAddress") + "|" + stored("ProxyPort") + "|" + stored("UseProxy");
+    }
+    // Looks the known disc up with the CDDB server and MusicBrainz both at one address. The lookup
+    // reads the proxy from the same registry the dialog wrote.
+    Long lookUp(const QString& address) {
+        FakeTocSource toc;
+        toc.discs["D:\\"] = knownToc();
+        LookupSettings settings;
+        settings.musicBrainzUrl = QStringLiteral("http://") + address;
+        settings.musicBrainzIntervalMs = 0;
+        FreeDbLookup lookup(toc, *app.platform.registry, dir.path(), settings);
+        lookup.setServerName(address);
+        EXPECT_EQ(lookup.GetDiscID(QStringLiteral("D:\\")), "11005c03");
+        return lookup.QueryDisc(QStringLiteral("11005c03"));
     }
     // Types into both boxes and presses OK; returns the caption of the box
     // that refused, empty when none did.
@@ -100,10 +117,12 @@
         bool shownInUse;
     };
     // A stored address with no UseProxy value opens ticked. An explicit "1" or "0" decides, and an
-    // empty store opens unticked.
+    // empty store, or one with a port alone, opens unticked.
     const Row rows[] = {{"old.proxy", "3128", nullptr, true},
                         {"old.proxy", "3128", "1", true},
                         {"old.proxy", "3128", "0", false},
+                        {"old.proxy", "", "0", false},
+                        {"", "3128", nullptr, false},
                         {"", "", nullptr, false}};
     for (const Row& r : rows) {
         // Every row starts from an empty store, so one row's UseProxy value cannot carry into the
@@ -114,15 +133,17 @@
         if (r.inUse)
             store("UseProxy", r.inUse);
         reopen();
-        const std::string name = std::string(r.address) + "/" + (r.inUse ? r.inUse : "none");
+        const std::string name =
+            std::string(r.address) + ":" + r.port + "/" + (r.inUse ? r.inUse : "none");
         EXPECT_EQ(dialog->chkUseProxy->isChecked(), r.shownInUse) << name;
         EXPECT_EQ(dialog->txtProxyAddress->isEnabled(), r.shownInUse) << name;
+        EXPECT_EQ(dialog->txtProxyHTTPPort->isEnabled(), r.shownInUse) << name;
         EXPECT_EQ(dialog->txtProxyAddress->text(), r.address) << name;
         EXPECT_EQ(dialog->txtProxyHTTPPort->text(), r.port) << name;
         dialog->cmdOK->click();
         EXPECT_TRUE(tp.messageBox->boxes.empty()) << name;
-        EXPECT_EQ(stored("ProxyAddress") + ":" + stored("ProxyPort"),
-                  QString(r.address) + ":" + r.port)
+        EXPECT_EQ(savedProxy(),
+                  QString(r.address) + "|" + r.port + "|" + (r.shownInUse ? "1" : "0"))
             << name;
         // After OK, the stored on/off state equals what the box showed, including for a store that
         // had no such value.
@@ -146,6 +167,14 @@
     reopen();
     EXPECT_FALSE(dialog->chkUseProxy->isChecked());
     EXPECT_EQ(dialog->txtProxyAddress->text(), "proxy.example.net");
+    EXPECT_EQ(dialog->txtProxyHTTPPort->text(), "eighty");
+
+    // Ticking the box again is all it takes to have the kept proxy back in use.
+    dialog->chkUseProxy->setChecked(true);
+    EXPECT_TRUE(dialog->txtProxyHTTPPort->isEnabled());
+    dialog->cmdOK->click();
+    EXPECT_TRUE(tp.messageBox->boxes.empty());
+    EXPECT_EQ(savedProxy(), "proxy.example.net|eighty|1");
 }
 
 TEST_F(ProxyDialog, WithTheProxyOnTheAddressIsAskedForFirstThenThePort) {
@@ -171,6 +200,67 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(stored("ProxyAddress"), "10.0.0.1");
     EXPECT_EQ(stored("ProxyPort"), "3128");
+    EXPECT_EQ(stored("UseProxy"), "1");
+}
+
+TEST_F(ProxyDialog, ARefusedChangeLeavesTheStoredProxyAlone) {
+    store("ProxyAddress", "old.proxy");
+    store("ProxyPort", "3128");
+    store("UseProxy", "1");
+    reopen();
+    const QByteArray before = readFile(path("registry.json"));
+    struct Row {
+        const char* address;
+        const char* port;
+        const char* caption;
+    };
+    const Row rows[] = {{"", "8080", "Enter address..."},
+                        {"new.proxy", "", "Enter HTTP port..."},
+                        {"", "", "Enter address..."}};
+    for (const Row& r : rows) {
+        const std::string name = std::string(r.address) + ":" + r.port;
+        EXPECT_EQ(submit(r.address, r.port), r.caption) << name;
+        EXPECT_TRUE(dialog->isVisible()) << name;
+        // Not even the half that was filled in reaches the store.
+        EXPECT_EQ(readFile(path("registry.json")), before) << name;
+    }
+
+    // Completed in the same open dialog, the change replaces the old proxy.
+    EXPECT_EQ(submit("new.proxy", "8080"), "");
+    EXPECT_EQ(savedProxy(), "new.proxy|8080|1");
+}
+
+TEST_F(ProxyDialog, ALookupGoesThroughTheProxyOnlyWhileItIsTicked) {
+    // Both answer that they do not know the disc, so the request counts tell which one was asked.
+    LocalHttpServer source(CddbScript{});
+    LocalHttpServer proxy(CddbScript{});
+    dialog->chkUseProxy->click();
+    EXPECT_EQ(submit("127.0.0.1", QString::number(proxy.port())), "");
+    EXPECT_EQ(lookUp(source.address()), 0);
+    const std::size_t proxied = proxy.requestCount();
+    EXPECT_GT(proxied, 0u);
+    EXPECT_EQ(source.requestCount(), 0u);
+    // The proxy is told the full address of the server it is to ask.
+    for (const LocalHttpServer::Request& request : proxy.requests())
+        EXPECT_TRUE(request.target.startsWith(source.base().toUtf8()))
+            << request.target.toStdString();
+
+    // Unticked, the lookup asks the source itself, though the proxy is still stored.
+    reopen();
+    dialog->chkUseProxy->setChecked(false);
+    dialog->cmdOK->click();
+    EXPECT_EQ(lookUp(source.address()), 0);
+    const std::size_t direct = source.requestCount();
+    EXPECT_GT(direct, 0u);
+    EXPECT_EQ(proxy.requestCount(), proxied);
+
+    // Ticked again, it is back at the proxy.
+    reopen();
+    dialog->chkUseProxy->setChecked(true);
+    dialog->cmdOK->click();
+    EXPECT_EQ(lookUp(source.address()), 0);
+    EXPECT_GT(proxy.requestCount(), proxied);
+    EXPECT_EQ(source.requestCount(), direct);
 }
 
 TEST_F(ProxyDialog, APortThatIsNotANumberIsStoredAndTheLookupNamesIt) {
@@ -180,16 +270,8 @@
     dialog->chkUseProxy->click();
     // The port "abc" is accepted without a box.
     EXPECT_EQ(submit("127.0.0.1", "abc"), "");
-    FakeTocSource toc;
-    toc.discs["D:\\"] = knownToc();
-    LookupSettings offline;
-    offline.musicBrainzUrl = QStringLiteral("http://127.0.0.1:1");
-    // The lookup reads the proxy from the same registry the dialog wrote.
-    FreeDbLookup lookup(toc, *app.platform.registry, dir.path(), offline);
-    lookup.setServerName(QStringLiteral("127.0.0.1:1"));
-    ASSERT_EQ(lookup.GetDiscID(QStringLiteral("D:\\")), "11005c03");
     try {
-        lookup.QueryDisc(QStringLiteral("11005c03"));
+        lookUp("127.0.0.1:1");
         ADD_FAILURE() << "the lookup went through";
     } catch (const LookupFailure& failure) {
         // Three answers are recorded; the loop below checks the first two.
@@ -202,15 +284,37 @@
     }
 }
 
+TEST_F(ProxyDialog, UntickedAPortThatIsNotANumberDoesNotStopTheLookup) {
+    LocalHttpServer source(CddbScript{});
+    dialog->txtProxyAddress->setText("127.0.0.1");
+    dialog->txtProxyHTTPPort->setText("abc");
+    dialog->cmdOK->click();
+    EXPECT_TRUE(tp.messageBox->boxes.empty());
+    EXPECT_EQ(savedProxy(), "127.0.0.1|abc|0");
+    // A proxy that is not in use is not judged either: the source is asked directly.
+    EXPECT_EQ(lookUp(source.address()), 0);
+    EXPECT_GT(source.requestCount(), 0u);
+}
+
 TEST_F(ProxyDialog, CancelWritesNothing) {
-    // Stored after the fixture's open, so the dialog shows it empty; Cancel must leave the stored
-    // value alone.
+    // Stored after the fixture's open, so the dialog shows them empty; Cancel must leave the
+    // stored values alone.
     store("ProxyAddress", "kept");
+    store("ProxyPort", "3128");
+    const QByteArray before = readFile(path("registry.json"));
     dialog->chkUseProxy->setChecked(true);
     dialog->txtProxyAddress->setText("changed");
+    dialog->txtProxyHTTPPort->setText("8080");
     dialog->cmdCancel->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(stored("ProxyAddress"), "kept");
+    EXPECT_EQ(readFile(path("registry.json")), before);
+
+    // The next open shows the stored proxy, ticked because no on/off value was written.
+    reopen();
+    EXPECT_TRUE(dialog->chkUseProxy->isChecked());
+    EXPECT_EQ(dialog->txtProxyAddress->text(), "kept");
+    EXPECT_EQ(dialog->txtProxyHTTPPort->text(), "3128");
 }
 
 TEST_F(ProxyDialog, ASkinChangeCanCreateItHidden) {
